bench_play_all can print figures for a player that never started. If the launch fails, it still polls until ten minutes after the search began, then prints a line whose to_player_s is just the time spent waiting. A marker left from an earlier run that cannot be deleted gives a false time too, and a long search uses up the time allowed for the player to start.

In these cases the bench should give the reason on stderr, print no figures and exit 1, without waiting when the launch itself failed. The player should get its full ten minutes once Play has returned.

The bench measures how long a Play takes until the player runs, and the evidence for that is a marker file the player makes. The present code calls `delivery::Play` and throws its result away. It then polls for the marker while `Seconds(started) < 600`, and it computes `whole` whether or not the marker appeared. If there is no marker, `whole` falls back to `Seconds(started)`, and the figures line is printed in the same form as for a good run. Only the exit status, taken from one more `stat` at the very end, tells the two apart.

Take a launch that fails with `B_LAUNCH_FAILED`, which is 0x80002005 as an unsigned value. `Play` returns that in `PlayResult::status`, but nobody looks at it. No marker will come, so the loop runs until 600 seconds after `started`, and the line then shows a to_player_s of about 600. Anyone collecting the output sees a very slow player rather than a missing one. With the result kept and checked, the bench prints the status 0x80002005 at once and returns 1 without a figures line.

The second source of a false figure is a stale marker. The result of `unlink` is ignored, so if the old file cannot be removed, the first `stat` after the Play may succeed before the new player has done anything. If that file is an hour old, `whole` comes out near -3600 seconds and the exit status is 0. What matters is whether a marker is still there after the `unlink`, not why the call failed, because a missing marker is the normal case on a first run. So I check with `stat` right after the `unlink` and stop before any search is made.

The third weakness is where the time limit starts. It counts from `started`, which is taken before the search. If a search takes 700 seconds and `Play` returns just before the player makes its marker, the loop body never runs and the player gets no time at all. That matters more once a missing marker means no figures, since a valid run would then be rejected. I therefore start the limit when the wait begins, after `Play` has returned. The measured time itself still counts from `startedAt`.

I put the wait into a small helper, `WaitForMarker`, which fills in the `stat` record and says whether the marker came. It calls `stat` before it looks at the clock, so a marker that exists on entry is accepted at once, and there is always one last look after the final sleep. The mtime then comes from the same `stat` that found the marker, which removes the repeated calls and the fallback branch in `whole`. Keeping the fallback and printing a special value such as -1 would also be possible, but every reader of the line would have to know about it, and the exit status already signals failure.

For the launch check I test both `kind` and `status`. `PlayResult` initialises `status` to `B_OK`, and that field describes the launch only, so a result of kind `NoPlayer` could look successful if I read `status` alone. The command here always carries a player signature, so that kind should not occur, but the extra comparison is cheap. The check for zero matches stays ahead of it, so an empty search keeps its own message instead of being reported as a failed launch.

One assumption remains to be checked: that a launch of this `exec:` player which really starts is reported as `B_OK`. A status such as `B_ALREADY_RUNNING` could in principle accompany a delivery that worked. The player is only a `touch` that exits immediately, though, so that is probably not a case the bench meets.

A test should pin down three outcomes. A normal run prints one figures line with a non-negative to_player_s, within the resolution of file times, and exits 0. A roster entry that cannot be launched gives a message with the status, no figures and exit 1, well before ten minutes pass. A directory with something in it at the marker's path makes `unlink` fail, and the bench must then refuse to run. The opening comment should also say what happens when the player does not start, since it currently promises a line of figures without any condition.

@@ -6,6 +6,9 @@
 // figures: the search, the hand-off (Play until it returns, the list released), the whole
 // until the player ran, the matches, and the resident size idle (after a first small search, the
 // index loaded), at its peak, and after the Play.
+//
+// When the player does not start there are no figures: the reason goes to stderr and the
+// exit status is 1.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How long the player may take to make its marker once Play has returned.
+constexpr double kMarkerWaitSeconds = 600;
+
+// Waits for the player's marker and fills `info` from it; false when it has not come in time.
+bool WaitForMarker(const std::string& marker, struct stat* info) {
+    const auto since = std::chrono::steady_clock::now();
+    while (stat(marker.c_str(), info) != 0) {
+        if (Seconds(since) >= kMarkerWaitSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 BMessage Command(const char* predicate) {
     BMessage command(FourCC("play"));
     command.AddString(delivery::kPredicateField, predicate);
@@ -62,6 +80,12 @@
     std::ofstream(config + "/roster.conf")
         << kSignature << " = exec:/usr/bin/touch " << marker << " %F\n";
     unlink(marker.c_str());
+    // A marker that stays would pass for this run's player.
+    struct stat info {};
+    if (stat(marker.c_str(), &info) == 0) {
+        std::fprintf(stderr, "bench_play_all: cannot remove the old %s\n", marker.c_str());
+        return 1;
+    }
 
     // Idle: the index loaded by a search that finds nothing.
     {
@@ -79,23 +103,27 @@
     const double search = Seconds(started);
     const size_t matches = refs.Count();
     const auto handOff = std::chrono::steady_clock::now();
-    delivery::Play(Command(predicate), refs);
+    const delivery::PlayResult played = delivery::Play(Command(predicate), refs);
     const double play = Seconds(handOff);
-    struct stat info {};
     if (matches == 0) {
         std::fprintf(stderr, "bench_play_all: nothing matches %s: no player is started\n",
                      predicate);
         return 1;
     }
-    while (stat(marker.c_str(), &info) != 0 && Seconds(started) < 600) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (played.kind != delivery::PlayResult::Kind::Launched || played.status != B_OK) {
+        std::fprintf(stderr, "bench_play_all: the player was not launched: status 0x%08x\n",
+                     static_cast<unsigned>(played.status));
+        return 1;
+    }
+    if (!WaitForMarker(marker, &info)) {
+        std::fprintf(stderr, "bench_play_all: the player made no marker within %.0f s\n",
+                     kMarkerWaitSeconds);
+        return 1;
     }
     // The player's start is when it made the marker, by the marker's own time: the Play
     // may still be releasing the list by then.
-    const double whole = stat(marker.c_str(), &info) == 0
-                             ? double(info.st_mtim.tv_sec - startedAt.tv_sec) +
-                                   double(info.st_mtim.tv_nsec - startedAt.tv_nsec) / 1e9
-                             : Seconds(started);
+    const double whole = double(info.st_mtim.tv_sec - startedAt.tv_sec) +
+                         double(info.st_mtim.tv_nsec - startedAt.tv_nsec) / 1e9;
     const long after = StatusKb("VmRSS:");
     const long peak = StatusKb("VmHWM:");
     std::fprintf(stderr, "\n");
@@ -103,5 +131,5 @@
         "play_all matches=%zu search_s=%.3f handoff_s=%.3f to_player_s=%.3f idle_kb=%ld "
         "peak_kb=%ld after_kb=%ld\n",
         matches, search, play, whole, idle, peak, after);
-    return stat(marker.c_str(), &info) == 0 ? 0 : 1;
+    return 0;
 }
